The preset round-trip tests promise more than they check. The bank test says every program must come back, yet it only looks at programs 2 and 3, and there only at parameter 2, plus the name of program 3. The program preset test looks at parameter 0 and the name, and it would not notice a preset that is also written back into the program it was captured from. Make both tests verify the name and all parameters of every program they concern, with chunks and with parameter lists, so that a partial restore cannot pass.

The bank test selects program 2, sets its parameter 2 to 0.875, captures a bank and then overwrites parameter 2 and the name of all programs. The comment on that loop says the bank must restore all of them. After the restore, however, the test checks parameter 2 of program 2 and then moves on to program 3, which should be back at its factory name and at 0.5 for parameter 2. Programs 0 and 1 are overwritten but never read again, so the claim in the comment goes untested for half of the bank.

There is a second gap in the same loop: parameters 0 and 1 are not overwritten at all. Even a check of those values after the restore would prove nothing, because they would still hold what they held before the capture. Both sides have to change together: the overwriting must touch every parameter, and the comparison must read every parameter.

The program preset test has the same weakness on a smaller scale. It sets only parameter 0 to 0.125 and checks only that value and the name "Keeper" in program 3. Its comment says the preset goes into the current program, not the one it came from. But program 1 still holds exactly the captured contents when the preset is applied, so an extra write into program 1 would leave no trace.

Take a bank restore that handles programs 2 and 3 but skips 0 and 1. Under the present lines, program 0 keeps the name "scratch" and 0.0 in parameter 2, and the test still passes. With the new lines, program 0 holds "scratch" and 1.0 in all parameters after the overwrite, and comparing it with its earlier contents fails, with a trace that names program 0. Likewise, take a program preset that restores only parameter 0. Today 0.125 is found and the test passes; with parameters 1 and 2 set to 0.625 and 0.375 before the capture, the comparison in program 3 fails for whichever of them did not arrive.

For the bank I record the contents of each program before the capture instead of writing expected numbers into the test. The factory values belong to the test plug-in, and I would rather not repeat its formula beyond the one check on program 3 that already spells it out. Reading the programs switches between them, so program 2 has to be selected again before captureBank; otherwise the checks that the current program is 2 would fail for the wrong reason. The 0.875 edit is made before the recording, so it is part of what must return.

I overwrite with 1.0 rather than the present 0.0. The comment on program 3 gives its parameter 2 as 0.1 * (3 + 2), and if the other factory values follow the same pattern, parameter 0 of program 0 probably starts at 0.0. Overwriting it with 0.0 would then hide a missing restore. The value 1.0 lies above the 0.875 edit and above anything that pattern gives for four programs and three parameters, while still being within the normalised range.

In the program preset test I overwrite program 1 after the capture and record the result. Once the preset has been applied, program 3 must match what was captured and program 1 must still match the overwritten contents. The check that program 3 is current stays ahead of these comparisons, because reading a program selects it and would otherwise mask a wrong selection.

Both tests need the same reading, overwriting and comparing, so I put these into small helpers next to the fixture rather than repeating the loops. The comparison uses EXPECT_FLOAT_EQ, like the existing checks, and names the parameter that differs. All existing assertions stay, including the factory check on program 3, which also guards against the recorded contents themselves being wrong. Because the tests run once with chunks and once with parameter lists, the stricter checks apply to both forms without further work.

@@ -23,6 +23,36 @@
     return plugin;
 }
 
+// One program's name and parameter values, for comparing it before and after a preset is applied.
+struct ProgramContents {
+    std::string name;
+    std::vector<float> parameters;
+};
+
+// Selects the program, which stays selected, and returns its contents.
+ProgramContents readProgram(HostedPlugin& plugin, int program) {
+    plugin.setProgram(program);
+    ProgramContents contents{plugin.programName(), {}};
+    for (int i = 0; i < testplugin::kParameters; ++i) contents.parameters.push_back(plugin.parameter(i));
+    return contents;
+}
+
+// Selects the program, which stays selected, and replaces its name and every parameter.
+void overwriteProgram(HostedPlugin& plugin, int program) {
+    plugin.setProgram(program);
+    plugin.setProgramName("scratch");
+    for (int i = 0; i < testplugin::kParameters; ++i) plugin.setParameter(i, 1.0f);
+}
+
+// Selects the program, which stays selected, and compares its name and every parameter.
+void expectProgram(HostedPlugin& plugin, int program, const ProgramContents& expected) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    const ProgramContents actual = readProgram(plugin, program);
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < testplugin::kParameters; ++i)
+        EXPECT_FLOAT_EQ(actual.parameters[i], expected.parameters[i]) << "parameter " << i;
+}
+
 // The bool parameter runs each test once with chunk presets (true) and once with parameter-list
 // presets (false).
 class PresetState : public testing::TestWithParam<bool> {};
@@ -31,11 +61,18 @@
     auto plugin = makePlugin(GetParam());
     plugin->setProgram(1);
     plugin->setParameter(0, 0.125f);
+    plugin->setParameter(1, 0.625f);
+    plugin->setParameter(2, 0.375f);
     plugin->setProgramName("Keeper");
+    const ProgramContents kept = readProgram(*plugin, 1);
     Preset saved = host::captureProgram(*plugin);
     // A preset is opaque exactly when the plug-in takes chunks.
     EXPECT_EQ(saved.opaque, GetParam());
     EXPECT_EQ(saved.name, "Keeper");
+
+    // Program 1 no longer matches the preset, so a write back into it would show.
+    overwriteProgram(*plugin, 1);
+    const ProgramContents overwritten = readProgram(*plugin, 1);
 
     // The switch to program 3 shows that a program preset is written into whichever program is
     // current, not the one it came from.
@@ -45,27 +82,29 @@
     EXPECT_EQ(plugin->program(), 3) << "a program preset lands in the current program";
     EXPECT_FLOAT_EQ(plugin->parameter(0), 0.125f);
     EXPECT_EQ(plugin->programName(), "Keeper");
+    expectProgram(*plugin, 3, kept);
+    expectProgram(*plugin, 1, overwritten);
 }
 
 TEST_P(PresetState, BankRestoresEveryProgramAndTheCurrentOne) {
     auto plugin = makePlugin(GetParam());
     plugin->setProgram(2);
     plugin->setParameter(2, 0.875f);
+    std::vector<ProgramContents> before;
+    for (int p = 0; p < testplugin::kPrograms; ++p) before.push_back(readProgram(*plugin, p));
+    plugin->setProgram(2);
     Preset saved = host::captureBank(*plugin);
     EXPECT_EQ(plugin->program(), 2) << "capturing does not leave another program selected";
     EXPECT_EQ(saved.currentProgram, 2);
 
-    // Every program's parameter 2 and name are overwritten, so the bank must restore all of them,
+    // Every program's name and parameters are overwritten, so the bank must restore all of them,
     // not only the current one.
-    for (int p = 0; p < testplugin::kPrograms; ++p) {
-        plugin->setProgram(p);
-        plugin->setParameter(2, 0.0f);
-        plugin->setProgramName("scratch");
-    }
+    for (int p = 0; p < testplugin::kPrograms; ++p) overwriteProgram(*plugin, p);
     std::string error;
     ASSERT_TRUE(host::applyPreset(*plugin, saved, error)) << error;
     EXPECT_EQ(plugin->program(), 2);
     EXPECT_FLOAT_EQ(plugin->parameter(2), 0.875f);
+    for (int p = 0; p < testplugin::kPrograms; ++p) expectProgram(*plugin, p, before[p]);
     plugin->setProgram(3);
     // Program 3 was never edited, so it returns to its factory values: name "Program 3" and
     // parameter 2 = 0.1 * (3 + 2) = 0.5.
